When a check in the account tests fails, its output often says too little. A wrong account is reported only as a false comparison, without the name that was found. Severities are compared as bare enum values, a failed conversion check does not say which case it belongs to, and some assertions carry no message. Make the failure output readable: it should name the case, the account found and the severities, and give the error text when a lookup unexpectedly fails. What the tests verify must stay as strict as it is now.

The output of a failing test is the only text that this code shows to a person, so I treat it as the user interface here. The checks themselves are sound. What they print when they fail is uneven, and in a few places it withholds the one fact that a reader needs.

The clearest example is the account comparison. Both the conversion test and the duplicate registration test call `Equals` with a `NameAccount` and pass the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual `false` and the expected `true`. The name inside the account that came back is lost, although it is the first thing to look at.

Take the end of the duplicate registration test. The second factory there would name every account "other", and the lookup of "alice" shows which factory is in use. If the second factory had replaced the first, the present line would report that `(*acc)->Equals(NameAccount("alice"))` is false and nothing more. With the new lines the same failure reads: found the account "other", compared with "alice". That tells the reader directly that the wrong factory answered.

GoogleTest already has a type for this, `AssertionResult`, which carries a message along with the verdict. I add a small predicate, `IsAccount`, that makes the same `Equals` call and attaches a description of the account. The message is attached to success as well as to failure, because the check against "bob" uses `EXPECT_FALSE`: there the unexpected outcome is a match, and its text should be just as informative.

An alternative is to append a message with `<<` to each comparison. That would repeat the cast to `NameAccount` at three call sites and make them harder to read. Another is to compare the names as strings with `EXPECT_EQ`, but then `Equals` would no longer be exercised, and `Equals` is the virtual method that the `Account` interface offers. I keep the call to `Equals` and improve only what is printed around it.

The description lives in a separate function, `Describe`, because the failure table needs it too. When a lookup that should fail succeeds instead, the useful fact is again which account came back. `Describe` has three outcomes: a quoted name for a `NameAccount`, a general phrase for an account of another kind, and "no account" for a null pointer. The quotes matter for an empty name, which would otherwise disappear from the sentence.

The null outcome is not hypothetical padding. The first case in the table is a plain `User()` without an account, and a faulty lookup for it might plausibly report success with a null pointer. The text that explains such a failure must not dereference that pointer. For the same reason `IsAccount` tests the pointer before it calls `Equals`, so a null account becomes an ordinary failed expectation in the positive checks. In the check against "bob" a null account counts as not equal, but the check against "alice" just before it fails in that situation, so nothing slips through.

The failure table has a different problem. Its lookup and severity checks append `c.err`, which identifies the case indirectly through a long error text. The final `EXPECT_FALSE(ToMemoryUser(c.user))` appends nothing, so a failure there does not say which of the five users was converted. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Every expectation in that iteration then carries the name without having to remember it.

With the trace in place, the severity check no longer needs `c.err` as its label. For the lookup I keep `c.err` in the message, because an unexpected success means that no error text can be compared, and the reader should still learn which error was wanted. The conversion result is stored in a local variable so that its message can describe the converted account.

These messages dereference a result that is expected to hold an error, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and `ASSERT_FALSE(acc)` fails only when `acc` holds a value. The conversion test already relies on the mirror image of this, since it streams `mu.error()` after `ASSERT_TRUE(mu)`.

Severities are the next weak spot. `log::Severity` is a scoped enum, and `severity.h` declares no stream operator for it, so GoogleTest falls back to a raw form of the value. If the missing account came back at Info instead of Warning, the reader would have to know that the underlying values are 3 and 2, and that a lower value is more severe. Comparing the results of `log::SeverityName` prints "Info" against "Warning" instead.

Comparing names must not be weaker than comparing enum values. `SeverityName` is documented to give a distinct word for each of the five enumerators and the number for any other value, so two different severities never share a text. The check therefore accepts exactly the same pairs as before. I include `core/common/log/severity.h` directly, since the test now calls a function from it instead of relying on what `errors.h` brings in.

Two bare assertions remain in the duplicate registration test. `ASSERT_TRUE(err)` would say only that `err` is false, so I state that a second factory for the type was accepted. `ASSERT_TRUE(acc)` would hide the error that explains the failed lookup, so I stream `acc.error().String()`, in the same way as the conversion test does.

Nothing here asks for a new test, because the behaviour under test does not change. The expected error texts, the severities, the users and the order of the five cases stay as they are, and the lookup check remains an `ASSERT`, so the loop still stops at the first case that wrongly succeeds. What deserves a look in review is that each old condition still has its counterpart, and that the messages read well when an expected value is temporarily altered by hand.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 
+#include "core/common/log/severity.h"
 #include "core/common/protocol/headers.h"
 
 namespace norrix::protocol {
@@ -67,6 +68,25 @@
 
 std::string Encoded(const google::protobuf::Message& m) { return m.SerializeAsString(); }
 
+// Words for an account in a failure text. A lookup that wrongly succeeds may hand back a null
+// pointer, so that has words of its own.
+std::string Describe(const std::shared_ptr<const Account>& account) {
+  if (account == nullptr) return "no account";
+  auto* named = dynamic_cast<const NameAccount*>(account.get());
+  if (named == nullptr) return "an account of another kind";
+  // The quotes keep an empty name visible.
+  return "the account \"" + named->name + "\"";
+}
+
+// Whether `account` equals the test account called `name`. The result carries its text on success
+// too, so that EXPECT_FALSE can also say which account was found.
+::testing::AssertionResult IsAccount(const std::shared_ptr<const Account>& account,
+                                     const std::string& name) {
+  const bool equal = account != nullptr && account->Equals(NameAccount(name));
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << Describe(account) << ", compared with \"" << name << "\"";
+}
+
 TEST(UserTest, ToMemoryUserThroughTheFactory) {
   RegisterTestAccount();
   google::protobuf::StringValue name;
@@ -75,8 +95,8 @@
   ASSERT_TRUE(mu) << mu.error().String();
   EXPECT_EQ((*mu)->email, "a@example.com");
   EXPECT_EQ((*mu)->level, 3u);
-  EXPECT_TRUE((*mu)->account->Equals(NameAccount("alice")));
-  EXPECT_FALSE((*mu)->account->Equals(NameAccount("bob")));
+  EXPECT_TRUE(IsAccount((*mu)->account, "alice"));
+  EXPECT_FALSE(IsAccount((*mu)->account, "bob"));
 }
 
 TEST(UserTest, GetTypedAccountFailures) {
@@ -86,6 +106,7 @@
   google::protobuf::Int32Value unregistered;
   unregistered.set_value(1);
   struct Case {
+    const char* name;  // names the case in failure texts
     User user;
     std::string err;
     log::Severity severity;
@@ -95,25 +116,30 @@
   // Both bytes of "\xff\xff" have the continuation bit set, so the field tag never ends and
   // decoding fails.
   const Case cases[] = {
-      {User(), "norrix/core/common/protocol: Account missing", log::Severity::kWarning},
-      {MakeUser("no.such.Type", ""), "Serial: Unknown type: no.such.Type", log::Severity::kInfo},
-      {MakeUser(kTestAccountType, "\xff\xff"),
+      {"no account", User(), "norrix/core/common/protocol: Account missing",
+       log::Severity::kWarning},
+      {"unresolved type name", MakeUser("no.such.Type", ""), "Serial: Unknown type: no.such.Type",
+       log::Severity::kInfo},
+      {"undecodable bytes", MakeUser(kTestAccountType, "\xff\xff"),
        "proto: cannot decode google.protobuf.StringValue: invalid wire-format data",
        log::Severity::kInfo},
-      {MakeUser("google.protobuf.Int32Value", Encoded(unregistered)),
+      {"type without a factory", MakeUser("google.protobuf.Int32Value", Encoded(unregistered)),
        "norrix/core/common/protocol: Unknown account type: google.protobuf.Int32Value",
        log::Severity::kInfo},
-      {MakeUser(kTestAccountType, Encoded(bad)), "norrix/core/common/protocol: bad account",
-       log::Severity::kError},
+      {"factory refuses", MakeUser(kTestAccountType, Encoded(bad)),
+       "norrix/core/common/protocol: bad account", log::Severity::kError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto acc = GetTypedAccount(c.user);
-    ASSERT_FALSE(acc) << c.err;
+    ASSERT_FALSE(acc) << "found " << Describe(*acc) << " instead of the error: " << c.err;
     EXPECT_EQ(acc.error().String(), c.err);
-    EXPECT_EQ(errors::GetSeverity(acc.error()), c.severity) << c.err;
+    // Compared by name, so that a failure prints words and not raw enum values.
+    EXPECT_EQ(log::SeverityName(errors::GetSeverity(acc.error())), log::SeverityName(c.severity));
     // The conversion must fail wherever the account lookup does; its error text is not compared
     // here.
-    EXPECT_FALSE(ToMemoryUser(c.user));
+    auto mu = ToMemoryUser(c.user);
+    EXPECT_FALSE(mu) << "converted to a user with " << Describe((*mu)->account);
   }
 }
 
@@ -124,16 +150,16 @@
   Error err = RegisterAccountFactory(kTestAccountType, [](const google::protobuf::Message&) {
     return Result<std::shared_ptr<const Account>>(std::make_shared<NameAccount>("other"));
   });
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "a second factory for " << kTestAccountType << " was accepted";
   EXPECT_EQ(err.String(),
             "norrix/core/common/protocol: google.protobuf.StringValue is already registered");
-  EXPECT_EQ(err.Severity(), log::Severity::kError);
+  EXPECT_EQ(log::SeverityName(err.Severity()), log::SeverityName(log::Severity::kError));
   // The first factory stays in place.
   google::protobuf::StringValue name;
   name.set_value("alice");
   auto acc = GetTypedAccount(MakeUser(kTestAccountType, Encoded(name)));
-  ASSERT_TRUE(acc);
-  EXPECT_TRUE((*acc)->Equals(NameAccount("alice")));
+  ASSERT_TRUE(acc) << acc.error().String();
+  EXPECT_TRUE(IsAccount(*acc, "alice"));
 }
 
 }  // namespace
